A control that takes part of its spoken name from a label does not keep up with that label. When the label's name changes, the front end hears about the label alone, although the names of the controls it labels have changed too, so a screen reader may keep an outdated name. A label whose name is empty also leaves a stray space at the start of the control's name.

Wanted: a change of a label's name also reaches the front end for each control that assistive tools see and whose spoken name includes it, after the label itself. A label without a name should add nothing.

What a reader says for a control comes from SpokenName. It takes the control's AccessibleName and, when LabelledBy gives a label, puts the label's AccessibleName and a space in front. The spoken name therefore depends on two controls, but the code around it treats it as if it depended on one. That causes both problems here: the missing notification and the stray space.

The notification is the more serious one. TForm::AccessibleChanged passes the host exactly the control it was given and stops there. Suppose a label named "Quality:" labels a button named "High", so SpokenName gives "Quality: High" for the button. When the label's name becomes "Sound:", the button's spoken name becomes "Sound: High", but the host gets one call, for the label. The Win32 front end answers a name request with SpokenName, so a tool that asks again gets the right text. However, nothing tells that tool to ask again about the button.

The stray space is a matter of the final return in SpokenName. The early return covers a control without a name and a control without a label, but not a label whose own name is empty. With an empty label name and a control named "High", the function builds an empty string, a space and "High", so the result is " High". The header promises the control's name alone when there is nothing to put before it. I copy the label's name into a local string and return name when that string is empty, which gives "High". With "Quality:" the result is still "Quality: High".

For the notification, the form is the right place. The label does not know who points at it, because LabelledBy goes from the control to the label. Each front end could search for the labelled controls itself, but then every front end would have to repeat a rule that belongs to SpokenName. The form has controls_ and already stands between the controls and the host, so one loop in AccessibleChanged serves every front end.

The loop runs only for AccessibleChange::Name. A States change on a label does not alter what SpokenName returns for another control, so it stays a single call. The label is still reported first, and the controls it labels follow in the order of controls_. With the "Quality:" example, the host now receives a Name change for the label and then one for the button. If the label labels three named buttons, it receives four calls. A front end may therefore see more calls than before for one change, and that is the intended difference.

Not every control that points at the label should be reported. One with an empty name of its own has an empty spoken name whatever the label says, because SpokenName returns before it looks at the label's text. Its name has not changed, so reporting it would be false. I put this condition beside the LabelledBy comparison in a small file-local function, so that the loop reads as the question it asks. One level is enough: SpokenName uses the label's AccessibleName and not the label's own spoken name, so a change does not travel through a chain of labels.

A labelled control whose role is None must be left out too, because assistive tools are not shown it at all. A front end may well keep no counterpart for such a control, so a call about it is useless at best. I apply this filter only to the controls the form adds by itself. The control that AccessibleChanged was called with is forwarded as it is today, whatever its role, since changing that would be a separate decision.

AccessibleControls and AccessibleAt already make the same role check, one in a lambda and the other inline. The notification would be a third copy, and the three have to agree on who is seen. I move the check into a file-local function and use it in all three. The role is still read at every call, which matters because a TImage is a button only while it has an OnClick handler. The results of the two existing functions stay the same.

While no host is attached, AccessibleChanged still does nothing. I turn that condition into an early return, so the loop does not run while a form is being built. With a host, the extra cost is one pass over the form's controls per name change, which is small for a fixed window.

Tests should pin down the host's calls with a recording host: a label's Name change gives the label and then its named, visible controls, while a States change gives the label alone. A labelled control without a name and one with the role None should be absent from the record. For SpokenName, a label with an empty name should give exactly "High", and a named label should still give "Quality: High". Any existing test that counts notifications after renaming a label with labelled controls still has to be checked.

@@ -9,6 +9,19 @@
 #include "forms/Control.h"
 
 namespace forms {
+
+namespace {
+
+// Whether assistive tools are shown the control at all.
+bool IsShown(const TControl* control) { return control->Role() != AccessibleRole::None; }
+
+// Whether the name of `label` is part of what a reader says for `control`. A control without a
+// name of its own says nothing, whatever its label is called (see SpokenName).
+bool TakesNameFrom(const TControl* control, const TControl& label) {
+  return control->LabelledBy() == &label && !control->AccessibleName().empty();
+}
+
+}  // namespace
 
 TForm::TForm(TApplication& application) : application_(application) {}
 
@@ -65,12 +78,9 @@
 }
 
 std::vector<const TControl*> TForm::AccessibleControls() const {
-  const auto shown = [](const TControl* control) {
-    return control->Role() != AccessibleRole::None;
-  };
   std::vector<const TControl*> controls;
   if (ReadingOrder.empty()) {
-    std::copy_if(controls_.begin(), controls_.end(), std::back_inserter(controls), shown);
+    std::copy_if(controls_.begin(), controls_.end(), std::back_inserter(controls), IsShown);
     return controls;
   }
   for (const TControl* control : ReadingOrder) {
@@ -80,12 +90,12 @@
            "read each control once");
     // The role is asked at every call because it can change: a TImage is a button only while it
     // has an OnClick handler.
-    if (shown(control)) controls.push_back(control);
+    if (IsShown(control)) controls.push_back(control);
   }
   // Every listed control belongs to the form and is listed once, so equal counts prove that none
   // is left out.
   assert(static_cast<std::ptrdiff_t>(controls.size()) ==
-             std::count_if(controls_.begin(), controls_.end(), shown) &&
+             std::count_if(controls_.begin(), controls_.end(), IsShown) &&
          "the reading order holds every control that assistive tools see");
   return controls;
 }
@@ -94,7 +104,7 @@
   const TControl* top = ControlAt(at);
   // A control without a role still covers those below it, so the answer is null rather than the
   // next control down.
-  return top != nullptr && top->Role() != AccessibleRole::None ? top : nullptr;
+  return top != nullptr && IsShown(top) ? top : nullptr;
 }
 
 void TForm::Invalidate(const Rect& area) const {
@@ -104,7 +114,16 @@
 }
 
 void TForm::AccessibleChanged(const TControl& control, AccessibleChange change) const {
-  if (host_ != nullptr) host_->AccessibleChanged(control, change);
+  if (host_ == nullptr) return;
+  host_->AccessibleChanged(control, change);
+  if (change != AccessibleChange::Name) return;
+  // A label's name is the first part of what a reader says for the controls it labels, so their
+  // names have changed with it. They cannot tell the host themselves, because a label does not
+  // know which controls point at it. One level is enough: SpokenName takes the label's own name
+  // and does not follow the label's label.
+  for (const TControl* other : controls_) {
+    if (IsShown(other) && TakesNameFrom(other, control)) host_->AccessibleChanged(*other, change);
+  }
 }
 
 std::string SpokenName(const TControl& control) {
@@ -113,7 +132,10 @@
   // A control without a name of its own gives an empty string even when it has a label, and
   // Announce then leaves it out.
   if (name.empty() || label == nullptr) return name;
-  return std::string(label->AccessibleName()) + " " + name;
+  const std::string labelName(label->AccessibleName());
+  // A label without a name adds nothing, not even the space that would separate the two.
+  if (labelName.empty()) return name;
+  return labelName + " " + name;
 }
 
 void TForm::Announce(std::initializer_list<const TControl*> controls) const {
